When libjpeg refuses the settings of a JPEG fixture, such as a scan script that sends an AC band before its DC, the encoding helpers end the whole test process. The other tests of that binary get no result, and the printed message does not say which picture or settings were refused.

A refusal should reach the calling test as a `std::runtime_error` that carries libjpeg's own reason, the picture's dimensions and the requested encoding settings. The process should keep running without leaking the encoder's memory. Fixtures that libjpeg accepts must come out as they do today.

`compress()` sets `cinfo.err` to the result of `jpeg_std_error(&jerr)` and changes nothing in it. The comment above that line already states the consequence: the standard handler prints a message and exits on a fatal error, so a refused setting ends the whole test process. For a helper that exists to build unusual fixtures, this is the wrong failure mode. A mistake in one scan script takes away the results of every test that would have run after it.

The message is also thin. libjpeg knows its own complaint, but it does not know which fixture was being built. A test that encodes a table of variants needs the dimensions and the requested settings to find the bad row. `compress()` has `w`, `h`, `components` and `e` at hand, so it can supply them.

The natural form for the report is an exception. This file already includes `<stdexcept>`, and GoogleTest normally turns an exception from a test body into a failure of that test and then goes on. `std::runtime_error` is enough, because a test would at most want to read `what()`; a special type would have to be declared in the header to be useful.

The simplest idea is to throw straight from a replacement `error_exit`. I reject it because the exception would unwind through libjpeg's C frames, and that works only if the library was built with unwind information. libjpeg's contract is that `error_exit` does not return, and the portable way to honour it is `longjmp`. So `refuse()` formats the message into a buffer beside the error manager and jumps back. The throw happens later, in ordinary C++ code with no libjpeg frame on the stack.

Checking the settings before calling libjpeg is the other alternative. It would mean copying libjpeg's rules about scan scripts, sampling and dimensions into the test support, and the copy could disagree with the library that is actually linked. Letting libjpeg decide and passing its verdict on keeps a single authority.

`longjmp` has a price in C++: the behaviour is undefined if the jump skips an object whose destructor does real work. The present function builds the `script` vector between the libjpeg calls, which would be exactly such an object. I therefore put the libjpeg calls into `runEncoder()`, which owns nothing with a destructor, and let `compress()` own the rows, the script and the output. The conversion of the scans moves to `scanInfosOf()` and finishes before the jump target is set.

The split also answers a second rule. Non-volatile locals of the function that calls `setjmp` have indeterminate values after the jump if they changed in between. `cinfo`, `mem` and `memSize` all change during encoding, and all are needed for the cleanup. They are locals of `compress()` and reach `runEncoder()` by reference, so the rule does not touch them.

The script must still outlive the compression, since `cinfo` only points at it. As a local of `compress()`, `script` lives until after `jpeg_destroy_compress()`. The check for an empty script stays where it is, so a call without scans still leaves libjpeg's own choice in place.

Memory needs the most care. The present comment says that the address and size of the buffer are final only after `jpeg_finish_compress()`. If a refusal comes once output has begun, probably from a later scan of a script, the destination may already have replaced its first buffer, and `mem` would still hold the freed address. Freeing that would be a double free. Before the cleanup I call the destination's `term_destination`, which writes the current address back to `mem`. I do so only when `mem` is set, because a refusal before `jpeg_mem_dest()` has allocated anything leaves no destination to ask.

After that, both outcomes share the same cleanup: `jpeg_destroy_compress()` and then `std::free(mem)`. If `jpeg_create_compress()` itself fails, `cinfo` is zeroed and has no memory manager, which `jpeg_destroy_compress()` tolerates, and freeing a null pointer does nothing. The exception is thrown last, so nothing of the encoder is leaked.

Take a 64x64 RGB picture at quality 90 with a script of one scan: component 0, band 1 to 63, both approximation bits 0. The AC band has no DC before it, so libjpeg refuses the script. Today the process prints libjpeg's message and exits inside `compress()`. With the change the caller gets a `std::runtime_error` whose text starts with "libjpeg cannot encode 64x64x3, quality 90, scan 1 (0: 1-63, 0, 0): " and ends with libjpeg's reason. I number the scans from 1 because libjpeg's script messages count their entries that way.

Now take a 16x16 RGB picture at quality 90 with no other setting. Today it passes through the libjpeg calls, `out` is copied from `mem`, and the bytes are returned. With the change the same calls run in the same order with the same arguments, `runEncoder()` returns true, and the same `memSize` bytes are copied. Callers such as the decoder reuse and scan limit tests, which pass settings libjpeg accepts, therefore get the bytes they get today.

Two effects are worth knowing. libjpeg's message for a refusal no longer goes to stderr, because `refuse()` stores it instead of printing it; it appears in the exception text. And a fixture built outside a test body, for example while parameters are being generated, may still end the run if nothing there catches the exception. The change helps where the encoder is called from a test.

A test should pin down that the script above throws `std::runtime_error`, that its text contains "64x64x3" and "scan 1 (0: 1-63, 0, 0)", and that a normal `encodeJpeg` call afterwards still succeeds in the same process. A second case could use a large picture whose script is refused only at a later scan, run under an address sanitizer, to cover the replaced buffer. It also has to be checked that no build treats a compiler warning about `setjmp` in C++ code as an error.

@@ -2,7 +2,8 @@
  * Builds pictures in memory, encodes them as JPEG, cuts and rejoins JPEG bytes at their scans, and
  * prepares files and program output for comparison. A Bitmap goes from a builder, perhaps through
  * a resize, crop or turn, to an encoder; the encoders describe the wanted file in a JpegEncoding
- * and end in compress(), which drives libjpeg. The bytes then suit writeFile() or splitScans(). No
+ * and end in compress(), which drives libjpeg and throws std::runtime_error when libjpeg refuses
+ * what it is told. The bytes then suit writeFile() or splitScans(). No
  * state is kept between calls, and a picture depends on its arguments alone, so the same one can
  * be built again.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -146,18 +148,77 @@
 
 namespace {
 
-// Packed rows of `components` bytes a pixel in `space`, encoded as `e` says
-// (its cmyk flag aside: the rows say that). CMYK gets the Adobe marker.
-std::vector<uint8_t> compress(int w, int h, int components, J_COLOR_SPACE space,
-                              std::vector<uint8_t> rows, const JpegEncoding& e) {
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr jerr{};
-  // The standard handler prints a message and exits on a fatal error, so a setting libjpeg refuses
-  // ends the whole test process, not just one test.
-  cinfo.err = jpeg_std_error(&jerr);
+// libjpeg's error manager together with what compress() needs after a refusal: where to return to
+// and libjpeg's reason. `base` must stay the first member, because refuse() gets a pointer to it
+// and casts that to the whole struct.
+struct EncoderErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's error_exit, which prints the message and exits. An error_exit must not
+// return, and a C++ exception must not pass through libjpeg's C frames, so this keeps the message
+// and jumps back into runEncoder().
+[[noreturn]] void refuse(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<EncoderErrors*>(cinfo->err);
+  cinfo->err->format_message(cinfo, errors->message);
+  std::longjmp(errors->back, 1);
+}
+
+// The scans in libjpeg's form. A scan may name at most four components, the size of
+// component_index.
+std::vector<jpeg_scan_info> scanInfosOf(const std::vector<ScanScript>& scans) {
+  std::vector<jpeg_scan_info> script;
+  for (const ScanScript& scan : scans) {
+    jpeg_scan_info info{};
+    info.comps_in_scan = static_cast<int>(scan.components.size());
+    for (size_t i = 0; i < scan.components.size(); ++i) info.component_index[i] = scan.components[i];
+    info.Ss = scan.ss;
+    info.Se = scan.se;
+    info.Ah = scan.ah;
+    info.Al = scan.al;
+    script.push_back(info);
+  }
+  return script;
+}
+
+// The picture as width x height x components and the settings of `e`, for a message: "64x64x3,
+// quality 90, scan 1 (0 1 2: 0-63, 0, 0)". Settings left at "none" are not named. Scans show their
+// components, band and approximation bits, and count from 1 as in libjpeg's own messages.
+std::string settingsText(int w, int h, int components, const JpegEncoding& e) {
+  using std::to_string;
+  std::string text = to_string(w) + "x" + to_string(h) + "x" + to_string(components) +
+                     ", quality " + to_string(e.quality);
+  if (!e.sampling.empty()) text += ", sampling";
+  for (const auto& factors : e.sampling)
+    text += " " + to_string(factors.first) + "x" + to_string(factors.second);
+  if (e.progressive) text += ", progressive";
+  if (e.arithmetic) text += ", arithmetic";
+  if (e.restartInterval != 0) text += ", restart every " + to_string(e.restartInterval) + " MCUs";
+  if (e.restartRows != 0) text += ", restart every " + to_string(e.restartRows) + " MCU rows";
+  for (size_t i = 0; i < e.scans.size(); ++i) {
+    const ScanScript& scan = e.scans[i];
+    text += ", scan " + to_string(i + 1) + " (";
+    for (size_t c = 0; c < scan.components.size(); ++c)
+      text += (c ? " " : "") + to_string(scan.components[c]);
+    text += ": " + to_string(scan.ss) + "-" + to_string(scan.se) + ", " + to_string(scan.ah) +
+            ", " + to_string(scan.al) + ")";
+  }
+  return text;
+}
+
+// The libjpeg calls of compress(), which owns everything passed in and cleans up after either
+// result. False when libjpeg refused, with its reason in errors.message. The jump back skips
+// destructors, so no local here may have one that does anything.
+bool runEncoder(jpeg_compress_struct& cinfo, EncoderErrors& errors, unsigned char*& mem,
+                unsigned long& memSize, int w, int h, int components, J_COLOR_SPACE space,
+                std::vector<uint8_t>& rows, const std::vector<jpeg_scan_info>& script,
+                const JpegEncoding& e) {
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = refuse;
+  if (setjmp(errors.back) != 0) return false;
   jpeg_create_compress(&cinfo);
-  unsigned char* mem = nullptr;
-  unsigned long memSize = 0;
   // Given a null buffer, libjpeg allocates one and replaces it as it grows. Its address and size
   // are final only after jpeg_finish_compress(), and freeing it is left to the caller.
   jpeg_mem_dest(&cinfo, &mem, &memSize);
@@ -178,20 +239,8 @@
     cinfo.comp_info[c].v_samp_factor = e.sampling[c].second;
   }
   if (e.progressive) jpeg_simple_progression(&cinfo);
-  // Must live until compression ends, since cinfo only points at it. A script given here replaces
-  // the one from jpeg_simple_progression(). A scan may name at most four components, the size of
-  // component_index.
-  std::vector<jpeg_scan_info> script;
-  for (const ScanScript& scan : e.scans) {
-    jpeg_scan_info info{};
-    info.comps_in_scan = static_cast<int>(scan.components.size());
-    for (size_t i = 0; i < scan.components.size(); ++i) info.component_index[i] = scan.components[i];
-    info.Ss = scan.ss;
-    info.Se = scan.se;
-    info.Ah = scan.ah;
-    info.Al = scan.al;
-    script.push_back(info);
-  }
+  // The script must live until compression ends, since cinfo only points at it. One given here
+  // replaces the one from jpeg_simple_progression().
   if (!script.empty()) {
     cinfo.scan_info = script.data();
     cinfo.num_scans = static_cast<int>(script.size());
@@ -206,9 +255,34 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  std::vector<uint8_t> out(mem, mem + memSize);
+  return true;
+}
+
+// Packed rows of `components` bytes a pixel in `space`, encoded as `e` says
+// (its cmyk flag aside: the rows say that). CMYK gets the Adobe marker.
+// Throws std::runtime_error with libjpeg's reason when libjpeg refuses.
+std::vector<uint8_t> compress(int w, int h, int components, J_COLOR_SPACE space,
+                              std::vector<uint8_t> rows, const JpegEncoding& e) {
+  const std::vector<jpeg_scan_info> script = scanInfosOf(e.scans);
+  jpeg_compress_struct cinfo{};
+  EncoderErrors errors{};
+  unsigned char* mem = nullptr;
+  unsigned long memSize = 0;
+  const bool written =
+      runEncoder(cinfo, errors, mem, memSize, w, h, components, space, rows, script, e);
+  std::vector<uint8_t> out;
+  if (written) {
+    out.assign(mem, mem + memSize);
+  } else if (mem != nullptr) {
+    // After a refusal `mem` may still name a buffer that libjpeg has outgrown and freed; this
+    // stores the address of the present one.
+    cinfo.dest->term_destination(&cinfo);
+  }
   jpeg_destroy_compress(&cinfo);
   std::free(mem);
+  if (!written)
+    throw std::runtime_error("libjpeg cannot encode " + settingsText(w, h, components, e) + ": " +
+                             errors.message);
   return out;
 }
 
